The test of RequestSet shows that an edit changes an entry of the sending station, but it does not show when an edit must be skipped. Please also pin down that an edit leaves another station's entry alone, and an entry that holds a different song from the one named. Otherwise one terminal could overwrite another's key, tempo or customer name without any failure here.

RequestSetReplacesOrEditsTheQueueSilently describes one replacing set and one edit, and both come from the same station. Its row checks end with entry 1 as station 1, song 12, key 5, tempo -2 and name Dee, so they only cover an edit that is allowed. The declaration of ReservationQueue::ApplyQueueSet promises more: an edit applies only where the entry is the station's own and still holds the item's song. If either condition were dropped from the program, these checks would still pass.

I extend this test instead of writing a separate one, because at its end the queue already holds two entries of station 1 with known contents. What is missing is a second sender with an entry of its own. The slots are filled lowest first, so a further terminal connected after the local client and station 1 becomes station 2. I queue its song 7 directly with AddReservation, whose header leaves sending the queue to the local client to the caller. The final check that the local client received nothing therefore stays meaningful.

The first new set comes from station 2 and carries two items. One names song 7 at position 0, which is the right song but belongs to station 1. I let that item carry station 1 in its own station field, so that the test also shows that the sender counts and not the number in the packet. The other item names song 7 at position 2, which is the sender's own entry. Row 0 must keep key 3, tempo 4 and name Bo, while row 2 goes from 1, 1 and Eve to 6, -1 and Eva. Having both items in one set matters, because it proves that the set was handled and that a skipped item does not stop the next one.

The second set comes from station 1 and names song 7 at position 1, where song 12 sits. The station matches and only the song is wrong, so this isolates the other condition. Row 1 must still read 5, -2 and Dee. I compare whole rows with copies taken beforehand, which also covers the index, status and time cells, and I check that the queue still has three entries.

Timing needs some care. A skipped edit leaves no trace in the rows, so the test has to wait for the log line before it looks. The line for an edit ends in its item count, which makes it 2 for the first set. For the second set it is 1, a text that the earlier edit has already logged, so the wait must ask for two such lines. The checks that nothing is answered move behind the new sets and gain one for station 2. The comment above the test speaks of a single edit, so it has to describe the skipped ones as well.

@@ -52,8 +52,9 @@
     EXPECT_EQ(Pushed(*local).size(), ReservationQueue::kCapacity);
 }
 
-// A replacing set is written for the sender's station, then an edit changes
-// that station's entry; neither is answered or pushed to the local client.
+// A replacing set is written for the sender's station, then edits change that
+// station's entries where they still hold the song named, and no others. No set
+// is answered or pushed to the local client.
 TEST_F(DispatcherTest, RequestSetReplacesOrEditsTheQueueSilently)
 {
     auto local = Connect(QHostAddress::LocalHost);
@@ -69,7 +70,32 @@
               (QStringList{"1", "7", "Seven", "Sailors", "3", "4", "Bo"}));
     EXPECT_EQ(app->queue().rows().row(1).mid(3),
               (QStringList{"1", "12", "Love Song", "Singer", "5", "-2", "Dee"}));
+
+    // Station 2 names an entry of station 1, then its own: only the latter changes,
+    // whatever station the item itself carries.
+    auto other = Terminal(1); // station 2
+    ASSERT_TRUE(app->queue().AddReservation(2, 0, 7, 1, 1, u"Eve"_qs));
+    const RowTable &rows = app->queue().rows();
+    const QStringList first = rows.row(0), second = rows.row(1);
+    other->Send(Set{0, {{7, 8, 8, 1, 0, u"Moe"_qs}, {7, 6, -1, 9, 2, u"Eva"_qs}}}.Encode(
+        Cmd::RequestSet));
+    ASSERT_TRUE(WaitForLog(u"Requested set result 2."_qs));
+    EXPECT_EQ(rows.row(0), first);
+    EXPECT_EQ(rows.row(1), second);
+    EXPECT_EQ(rows.row(2).mid(3),
+              (QStringList{"2", "7", "Seven", "Sailors", "6", "-1", "Eva"}));
+
+    // Station 1 names its own entry, but with a song that is not there.
+    const QStringList third = rows.row(2);
+    t->Send(Set{0, {{7, 9, 9, 9, 1, u"Old"_qs}}}.Encode(Cmd::RequestSet));
+    ASSERT_TRUE(WaitForLog(u"Requested set result 1."_qs, 2));
+    EXPECT_EQ(app->queue().count(), 3);
+    EXPECT_EQ(rows.row(0), first);
+    EXPECT_EQ(rows.row(1), second);
+    EXPECT_EQ(rows.row(2), third);
+
     EXPECT_TRUE(t->Drain(50).isEmpty());
+    EXPECT_TRUE(other->Drain(0).isEmpty());
     EXPECT_TRUE(local->Drain(0).isEmpty());
 }
 
